Environment bodies recognise only \\ as the end of a row. LaTeX also ends a row on \cr and on \tabularnewline, so a matrix written as a & b \cr c & d comes out as a single row of three cells, with the break buried in the middle one. Please make both commands end a row in environment bodies. \tabularnewline should accept an optional row spacing in brackets and give the same tree as \\ does. \cr takes no argument, so a bracket after it belongs to the next row. Plain-TeX matrices must keep their present row breaks.

readRows splits an environment body with the predicate endsCell, which stops a cell on \end, on \\ and on an ampersand. After a cell it advances over an ampersand, or closes the row when isCommand("\\\\") holds, and any other stop ends the body. \cr and \tabularnewline are in neither test, so they are read as part of the cell they stand in. The existing comment on endsCell even states that \cr is left out, while endsMatrixCell, the counterpart for plain-TeX matrices, already has it.

Both commands are ordinary LaTeX row ends. \cr is the primitive that alignments are built on, and people carry it over from \matrix into \begin{matrix}. \tabularnewline is the long name of \\, used where \\ is redefined. Missing them does more than leave a stray command in the output, because the columns of two rows are merged into one row and the table loses its shape.

Take \begin{matrix}a&b\cr c&d\end{matrix}. Under the present lines the first cell stops at the ampersand and holds a. The second runs on to the next ampersand, so it covers b, \cr and c, and the third holds d. That is one row of three cells. With \cr in the stop set, the second cell stops after b, the row is closed, and c and d form a second row, so the result is two rows of two cells.

The two commands differ in what may follow them, so I want two small predicates instead of one longer condition. isLineBreak covers \\ and \tabularnewline, which may carry a spacing such as [2pt]. endsRow adds \cr to those. endsCell then asks endsRow, and so does the branch in readRows, so the set that stops a cell and the set that closes a row cannot drift apart. If they did, a cell could stop on a command that the loop does not handle, and the body would end early with the rest of the table unread.

The spacing needs care. Today the branch calls parseBracketGroupAsExpr right after advancing, which is correct for \\. For \cr it would be wrong: in a\cr[x] the bracket is the start of the second row, and reading it as a spacing would take x out of the table. I therefore work out whether the break takes a spacing before calling advance, while peek still refers to the break token, and try the bracket group only in that case. For a\tabularnewline[2pt]b the first row becomes the cell a followed by a \\ command node with one optional argument, and the second row holds b.

I keep that node's name as \\ for both spellings. Whatever consumes the rows probably looks for this name to find the spacing, and a second name would have to be taught to each consumer. A row also does not record which break closed it, so a writer that turns the tree back into source probably prints \\ for all three. That is equivalent LaTeX, but it is worth checking against the writer tests.

I considered having endsMatrixCell share endsRow as well, since it already lists \cr and \\. That would make \tabularnewline a break inside \matrix{...}, where plain TeX has no such command, so I leave its set alone and note the reason beside it. The closing brace also remains a difference between the two predicates. readRows itself does not look at the environment's name, so the new breaks apply to any environment whose body it reads, exactly as \\ does now.

Tests should pin the two-by-two result for \cr, and the same tree for \tabularnewline as for \\, with and without [2pt]. They should also check that a\cr[x] keeps the bracket in the second row and that \\[2pt] gives what it gives today. A final \cr before \end should behave like a final \\: the loop reads one more, empty cell before it meets \end, so an extra row of one cell follows. I keep that behaviour, because treating the breaks differently there would be surprising.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Unlike endsMatrixCell, neither a closing brace nor \cr is in this set.
+// The line breaks that may carry a row spacing, as in \\[2pt]. \tabularnewline is the long name of
+// the same command, for places where \\ itself is redefined.
+bool isLineBreak(const Token& token)
+{
+    return isCommandToken(token, "\\\\") || isCommandToken(token, "tabularnewline");
+}
+
+// The commands that end a row of an environment. \cr is the TeX primitive, which takes no
+// argument.
+bool endsRow(const Token& token)
+{
+    return isLineBreak(token) || isCommandToken(token, "cr");
+}
+
+// Unlike in endsMatrixCell, a closing brace is not in this set.
 bool endsCell(const Token& token)
 {
-    return isCommandToken(token, "end") || isCommandToken(token, "\\\\") ||
-           token.kind == TokenKind::Ampersand;
+    return isCommandToken(token, "end") || endsRow(token) || token.kind == TokenKind::Ampersand;
 }
 
 // The arguments an environment takes in LaTeX: 'o' an optional [..], 'm' a brace group.
@@ -59,6 +72,7 @@
     return body;
 }
 
+// Plain TeX has no \tabularnewline, so its row breaks are listed here and not taken from endsRow.
 bool endsMatrixCell(const Token& token)
 {
     return token.kind == TokenKind::Ampersand || token.kind == TokenKind::RBrace ||
@@ -160,8 +174,8 @@
     return closeEnvironment(name, std::move(args), std::move(rows));
 }
 
-// Reads cells until a cell stops on something other than & or \\, normally \end, and leaves that
-// token unread.
+// Reads rows of cells: & goes on to the next cell, and a command of endsRow to the next row. A cell
+// that stops on anything else, normally \end, is the last one, and that token is left unread.
 KLatexNodeList KLatexParser::readRows()
 {
     KLatexNodeList rows;
@@ -172,9 +186,13 @@
             advance();
             continue;
         }
-        if (isCommand("\\\\")) {
-            advance();
-            if (KLatexNodePtr spacing = parseBracketGroupAsExpr()) {
+        if (endsRow(peek())) {
+            const bool takesSpacing = isLineBreak(peek());
+            advance();
+            // After \cr a [ is the first character of the next row, not a spacing.
+            KLatexNodePtr spacing = takesSpacing ? parseBracketGroupAsExpr() : nullptr;
+            if (spacing) {
+                // Named \\ for \tabularnewline too, so that a spacing has one form in the tree.
                 KLatexArgs lineBreakArgs;
                 lineBreakArgs.push_back(KLatexArg{true, std::move(spacing)});
                 cells.push_back(makeCommand(QStringLiteral("\\\\"), std::move(lineBreakArgs)));
